While an item runs, the launcher swallows clicks and keys without giving any sign that it is busy, so it looks as if it had hung. Show during the wait that a run is in progress and which item it is for, and return to normal afterwards.

While `RunAndWait` waits for the process, it sets `m_waiting`, installs an `InputBlocker` and sits in `loop.exec()`. The windows keep painting, but the user's input is swallowed. Nothing in this stretch changes what the window shows, so a user who clicks a button during a long copy gets no response and no hint of why. The title and the cursor look the same before, during and after the wait.

The window title is a good place for the item's name, because it is probably also what a task bar shows while the window is minimized. The wait cursor answers the user who is pointing at a button that doesn't react. `Label2` would be the obvious alternative for a status text, but its text is probably used as the main program's path, so I leave it alone. `RunAndWait` already receives `itemPath`, so I take the name from its last path component through `ItemNameOf`, which drops the last four characters. That way no signature has to change.

With `itemPath` ending in `/DATA/Photos.dat`, the title today stays at its usual text throughout the wait. With the change, it becomes the usual text followed by ` - Photos 実行中`, and the usual text comes back once the loop ends. One case needs care: Qt treats `[*]` in a window title as the placeholder for the modified mark. An item called `A[*]` would therefore lose those characters, so I double the sequence, which Qt displays as a single literal `[*]`. The two-argument `arg` call substitutes both values at once, so a `%2` inside a name does no harm.

The title and cursor are set just before `m_waiting` becomes true and restored right after it becomes false. If the process has already ended and the loop is skipped, they are still restored. Any message that follows the run therefore appears with the normal cursor. A test should check that the title contains the item's name while `Waiting()` is true, and that afterwards the title equals its earlier value and `QApplication::overrideCursor()` is null.

@@ -72,6 +72,16 @@
 {
     QString text = caption;
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The window title during a run: the usual title and the name of the item being run.
+QString RunningTitle(const QString& title, const QString& itemPath)
+{
+    const QString file = itemPath.section(QLatin1Char('/'), -1);
+    QString item = QString::fromStdString(ItemNameOf(file.toStdString()));
+    // "[*]" is a placeholder in a window title; doubled, it stands for itself.
+    item.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("%1 - %2 実行中").arg(title, item);
 }
 
 } // namespace
@@ -310,6 +320,10 @@
 
     // The wait sleeps in the event loop until the process ends: the windows keep painting, the
     // processor stays idle, and the user's input is swallowed until the run is over.
+    // The title and the cursor tell the user so meanwhile.
+    const QString title = windowTitle();
+    setWindowTitle(RunningTitle(title, itemPath));
+    QApplication::setOverrideCursor(Qt::WaitCursor);
     m_waiting = true;
     {
         InputBlocker blocker;
@@ -318,6 +332,8 @@
         }
     }
     m_waiting = false;
+    QApplication::restoreOverrideCursor();
+    setWindowTitle(title);
     const QByteArray rest = process.readAllStandardError();
     std::fwrite(rest.constData(), 1, static_cast<std::size_t>(rest.size()), stderr);
     result.errors += QString::fromUtf8(rest);
